The tests for the table readers repeat the same steps by hand. They start a row, push its cells one call at a time, ask for the row's list, then check that `Entries` succeeded and how many entries it returned. The data that distinguishes one test from the next gets lost among these calls. When a read that should succeed fails, the test shows only that there was an error, not its text.

Remove this repetition so that the tests show mainly their cells and expectations, and let an unexpected failure of `Entries` show its message. Test names and the conditions they check stay the same.

The reader tests call the readers as the document layer does: `Element` starts a child element and `Attribute` delivers one cell. That is the right level for these tests, but each of them writes the protocol out in full. In `RowPushedCellByCellBecomesAnEntry`, seven statements in a row only start elements or push cells, and the five cells that matter have to be picked out of them.

The same pattern returns in other tests. `CellGivenTwiceIsTheLastOne` needs three statements for one row with two cells, and `EntriesAreEmptyAfterACellThatFails` needs five for two rows. Two tests contain the identical chain `table->Element(L"Row")->Element(L"ViewTravList")`, and `RowHasOneListReader` asks for `L"ViewTravList"` three times.

The end of the tests is repeated as well. Two tests check `table->Entries(entries).IsError()` and then compare `entries.size()` with 1, and `EntriesReplaceWhatWasThere` does the same with an empty result. Besides being repeated, the first check is weak as a diagnostic. It looks at a boolean, so a failure says that `IsError()` was true and discards the status that holds the explanation.

All these steps have one shape: ask a parent for a child by name, then hand the child its cells in order. I put that into one static fixture function, `Start`, which takes the parent, the element name and a list of cells. `NextRow`, `ListOf` and `NextItem` are one-line wrappers that supply the names `Row`, `ViewTravList` and `Item`. A test then reads as a sequence of elements with their cells beside them.

The alternative would be to write each document as XML text and parse it. That would be shorter still, but it would bring the parser into tests that are meant to call the readers directly, and a parser fault would then fail them too. It would also make it awkward to hold a row reader and ask it for its list twice, which `RowHasOneListReader` depends on. Helpers that still go through `Element` and `Attribute` keep the tests on the same interface.

For the cells I use `std::initializer_list<sys::file::XmlAttribute>`. `XmlAttribute` is a pair of wide strings, so a cell keeps the spelling it already has in the tests, for example `{L"Tag", L"Soils"}`. A map would be wrong here, because it would sort the cells and merge equal names. `CellGivenTwiceIsTheLastOne` needs both `Tag` cells to arrive, with `Soils` before `Points`.

That test is a good example to follow through. Today it starts a row, pushes `Tag` as `Soils`, pushes `Tag` as `Points`, and expects one entry whose tag is `Points`. With `NextRow({{L"Tag", L"Soils"}, {L"Tag", L"Points"}})` the loop in `Start` makes the same two `Attribute` calls in the same order, so the result is again one entry tagged `Points`. The table still sees one `Element` call, so there is still one row.

The order of calls matters between elements too. In the list test the `Rows` cell of the list must arrive before its first item, since the attributes of an element come before its children. `ListOf(row, {{L"Rows", L"1"}})` pushes that cell before it returns, and only then does `NextItem` start the item and push `SourceTag`. The table's own `Rows` cell is still pushed directly before the first row, because the table is not the child of any reader and has no starting step to share.

Empty handles need some care. `ListIsNamedAfterItsElement` asserts that the list handle is set, and `RowHasOneListReader` expects the second request to come back empty. `Start` therefore must not touch the child when there are no cells, and with an empty list the loop body does not run, so the empty handle is returned as it is. If cells are passed and there is no reader, the helper dereferences a null handle, which is what the written-out calls would do as well. I don't add a guard, because quietly skipping the cells would hide the fault.

`EntriesAreEmptyAfterACellThatFails` relies on one row reader serving both rows. Today it keeps the handle from the first row and pushes the second row's cells through it. With two calls to `NextRow`, the second row uses the handle that the second `Element` call returns. The table keeps one reader for its rows and returns it each time, so `Soils` and the bad `Style` reach the same object as before. The expected message about `wide` and the check that `entries` is empty stay as they are.

For the end of the tests I add `ReadsEntries`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would leave only the helper on a fatal failure, and the test would go on to `entries[0]` on an empty vector unless each call were wrapped. With a returned result, the test itself says `ASSERT_TRUE(ReadsEntries(1))` and stops there, before it indexes anything.

The result also carries a useful text. If a row with the tag `Soils` and the style `wide` were read where success is expected, the present check would report only that `IsError()` is true. The helper adds the status text, which for that row is the message about the unexpected style `wide` that the failing-cell test already expects. If the read succeeds but yields two entries where one is expected, the text is `2 entries instead of 1`. The status text is wide, so it goes through `testing::PrintToString` before it is streamed.

No condition gets weaker. `ReadsEntries(1)` requires both success and a size of exactly 1, as the two assertions did. `ReadsEntries(0)` requires success and a size of 0, which is the same as `entries.empty()`, and `entries.resize(3)` still comes first, so the test still shows that the old contents are gone. I use `EXPECT_TRUE` there because nothing follows that would index the vector.

The helpers belong in the fixture because `NextRow` and `ReadsEntries` work on its `table` and `entries`, while the other three need no state and are static. The standard headers for `std::size_t` and `std::initializer_list` are needed too. No new test case is called for: the existing expectations exercise each helper, including a request that returns an empty handle, a row without cells, a repeated cell and a read that yields nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
@@ -20,6 +22,39 @@
 protected:
     htl::handle<zo::XmlZOExtendedInfoReader> table{new zo::XmlZOExtendedInfoReader};
     std::vector<zo::ExtendedInfoEntry> entries;
+
+    using Cells = std::initializer_list<sys::file::XmlAttribute>;
+
+    // Starts the next child element of a reader and pushes its cells one at a time, in the order
+    // given. The handle is empty where the parent has no reader for the child; such a child can't
+    // be given cells.
+    static Reader Start(Reader const& parent, std::wstring const& name, Cells cells) {
+        Reader child = parent->Element(name);
+        for (sys::file::XmlAttribute const& cell : cells) child->Attribute(cell);
+        return child;
+    }
+
+    // Starts the next row of the table.
+    Reader NextRow(Cells cells = {}) { return Start(table, L"Row", cells); }
+
+    // Asks a row for the reader of its traversal list.
+    static Reader ListOf(Reader const& row, Cells cells = {}) { return Start(row, L"ViewTravList", cells); }
+
+    // Starts the next item of a traversal list.
+    static Reader NextItem(Reader const& list, Cells cells = {}) { return Start(list, L"Item", cells); }
+
+    // Fills `entries` from the table. Succeeds if the table can be read and gives `count` entries;
+    // otherwise the result says what went wrong.
+    testing::AssertionResult ReadsEntries(std::size_t count) {
+        htl::status const result = table->Entries(entries);
+        if (result.IsError()) {
+            return testing::AssertionFailure() << "Entries failed: " << testing::PrintToString(result.AsWString());
+        }
+        if (entries.size() != count) {
+            return testing::AssertionFailure() << entries.size() << " entries instead of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A new table reader stands before its first row, so CurrentRow is -1 until Element is first
@@ -41,7 +76,7 @@
 // The row reader gives a list reader for its ViewTravList child, and that list reader takes the
 // element's name as its own.
 TEST_F(TableReaderTest, ListIsNamedAfterItsElement) {
-    Reader const list = table->Element(L"Row")->Element(L"ViewTravList");
+    Reader const list = ListOf(NextRow());
     ASSERT_TRUE(list);
     EXPECT_EQ(dynamic_cast<zo::XmlZOExtendedInfoTravListReader&>(*list).Name(), L"ViewTravList");
 }
@@ -49,31 +84,27 @@
 // A row gives its list reader only once per row, and the second ask comes back empty. Starting the
 // next row on the table makes the same shared row reader give a list again.
 TEST_F(TableReaderTest, RowHasOneListReader) {
-    Reader const row = table->Element(L"Row");
-    EXPECT_TRUE(row->Element(L"ViewTravList"));
-    EXPECT_FALSE(row->Element(L"ViewTravList"));
-    table->Element(L"Row");
-    EXPECT_TRUE(row->Element(L"ViewTravList"));
+    Reader const row = NextRow();
+    EXPECT_TRUE(ListOf(row));
+    EXPECT_FALSE(ListOf(row));
+    NextRow();
+    EXPECT_TRUE(ListOf(row));
 }
 
 // An Item inside a list is a leaf: asking it for any child element gives an empty handle.
 TEST_F(TableReaderTest, ItemOfAListHasNoReaderForChildren) {
-    Reader const list = table->Element(L"Row")->Element(L"ViewTravList");
-    EXPECT_FALSE(list->Element(L"Item")->Element(L"Anything"));
+    Reader const list = ListOf(NextRow());
+    EXPECT_FALSE(NextItem(list)->Element(L"Anything"));
 }
 
 // Cells arrive one at a time as attributes, just as a parsed document delivers them. Entries then
 // builds one entry from the row's Tag and Label and one list item from the Item's SourceTag.
 TEST_F(TableReaderTest, RowPushedCellByCellBecomesAnEntry) {
     table->Attribute({L"Rows", L"1"});
-    Reader const row = table->Element(L"Row");
-    row->Attribute({L"Tag", L"Soils"});
-    row->Attribute({L"Label", L"Soils"});
-    Reader const list = row->Element(L"ViewTravList");
-    list->Attribute({L"Rows", L"1"});
-    list->Element(L"Item")->Attribute({L"SourceTag", L"Regions"});
-    ASSERT_FALSE(table->Entries(entries).IsError());
-    ASSERT_EQ(entries.size(), 1u);
+    Reader const row = NextRow({{L"Tag", L"Soils"}, {L"Label", L"Soils"}});
+    Reader const list = ListOf(row, {{L"Rows", L"1"}});
+    NextItem(list, {{L"SourceTag", L"Regions"}});
+    ASSERT_TRUE(ReadsEntries(1));
     EXPECT_EQ(entries[0].Tag, L"Soils");
     EXPECT_EQ(entries[0].Label, L"Soils");
     ASSERT_EQ(entries[0].viewTravList.size(), 1u);
@@ -82,11 +113,8 @@
 
 // Pushing the same cell twice in one row keeps only the value pushed last.
 TEST_F(TableReaderTest, CellGivenTwiceIsTheLastOne) {
-    Reader const row = table->Element(L"Row");
-    row->Attribute({L"Tag", L"Soils"});
-    row->Attribute({L"Tag", L"Points"});
-    ASSERT_FALSE(table->Entries(entries).IsError());
-    ASSERT_EQ(entries.size(), 1u);
+    NextRow({{L"Tag", L"Soils"}, {L"Tag", L"Points"}});
+    ASSERT_TRUE(ReadsEntries(1));
     EXPECT_EQ(entries[0].Tag, L"Points");
 }
 
@@ -94,19 +122,15 @@
 // when no row was read.
 TEST_F(TableReaderTest, EntriesReplaceWhatWasThere) {
     entries.resize(3);
-    ASSERT_FALSE(table->Entries(entries).IsError());
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(ReadsEntries(0));
 }
 
 // The same row reader serves both rows. Points goes into the first row, and the second row gets
 // Soils and a bad Style. The error names the failing entry by its tag, and no entry is kept, not
 // even Points from the row that had no fault.
 TEST_F(TableReaderTest, EntriesAreEmptyAfterACellThatFails) {
-    Reader const row = table->Element(L"Row");
-    row->Attribute({L"Tag", L"Points"});
-    table->Element(L"Row");
-    row->Attribute({L"Tag", L"Soils"});
-    row->Attribute({L"Style", L"wide"});
+    NextRow({{L"Tag", L"Points"}});
+    NextRow({{L"Tag", L"Soils"}, {L"Style", L"wide"}});
     EXPECT_EQ(table->Entries(entries).AsWString(),
               L"Error with entry Soils: Unexpected style \"wide\", expected one of {text,header,table}");
     EXPECT_TRUE(entries.empty());
